The ThreeBandEq tests leave much of the equaliser's documented behaviour unchecked. The block form of process, isQuiet and clearTail are never called, and no test feeds in a sample that is not finite or is absurdly large. Out-of-range settings are tried only for high bass and low mid, and channel leakage only from left to right.

Please cover these cases: block and frame processing agree, a cleared equaliser behaves like a new one with the same setting, unusable samples count as silence, every band clamps at both ends, and neither side leaks into the other.

ThreeBandEq promises more than its tests hold it to. The header declares a second process that takes two pointers and a frame count, described as the same operation frame by frame over a block. It also declares isQuiet and clearTail, and the sections underneath replace unusable samples with silence. The tests work through the two-reference process, either directly or through stereoGainDb, so a fault in any of those other parts would pass unnoticed.

The block overload is the most important gap. Audio code usually works in blocks, so this is probably the path that most real playback takes. The likely faults are restarting the filter states at each call, exchanging the two pointers, or processing one frame too few. A steady-state gain measurement would hardly notice a short disturbance at a block boundary, so I want a comparison of samples instead of a comparison in decibels.

For that I run two equalisers with the same setting, 0.6, -0.8 and 0.4, over the same 4800 frames. One goes frame by frame, the other in blocks of 1, 7, 480 and 4312 frames, which add up to 4800. If the states failed to carry over, the second block would start from zeros at frame 1 and its output would depart from the reference. The two sides carry different tones, 90 Hz on the left and 3100 Hz on the right, so exchanged pointers would show as well.

I expect exact equality there, not a tolerance. The header calls the block form the same operation, and StereoBiquad has one process function that both forms presumably use. If a target ever fused multiplications differently in the two paths, the comparison would fail, and I would rather learn of that than hide it behind a margin chosen in advance.

clearTail needs a test with two sides. It has to remove the states, and it must not touch the coefficients. Checking only that isQuiet becomes true would miss an implementation that also resets the setting. So I drive one equaliser with the tones, check that it is not quiet, clear it, check that it is quiet, and then compare its next 4800 frames with those of a new equaliser that has the same setting. A leftover state makes the first frames differ, and a lost setting makes the whole signal differ.

The check that isQuiet is false before clearing matters too. Without it, an isQuiet that always answers true would satisfy the test. The setting has full boost in the bass and mid and full cut in the treble, so the sections are active, and after a tone with amplitude 0.8 their states are far above the quiet threshold of 1e-20.

Unusable samples are a matter of safety for the listener's signal. In a recursive filter a single NaN would stay in the states for ever. The guard takes any sample whose magnitude is not at most 1.0e9 as zero, and NaN fails that comparison as well. The test should therefore use NaN, both infinities and a finite value beyond the limit, for which I take 2.0e9.

The expectation follows directly from the guard: an equaliser fed 2.0e9 at left frame 1000 must give the same output as one fed 0.0 at that frame. I put a second bad value at right frame 2000, so both sides are exercised, and I compare both complete signals. That also shows that the bad sample on one side does not disturb the other side, and that the frames after it continue as if the sample had been silent. Checking only that the output stays finite would be weaker, because a filter that reset itself on bad input would pass.

The clamping cases have a simpler weakness. The present table tries a bass of 3.0 and a mid of -7.0, and no treble outside the range. A treble of 5.0 that went unclamped would ask for 60 dB instead of 12 dB, and the present table would not notice. I add a mid of 4.0, a bass of -3.0 and trebles of 5.0 and -5.0 at the frequencies the table already uses for those bands, with expectations of 12 or -12 dB. Since clamping makes them equal to the full settings, the 0.5 dB tolerance that serves the full settings serves them too.

ChannelsKeepSeparateStates feeds a 440 Hz tone to the left and demands exact zeros on the right. A leak from right to left would go through it, for example if the left output took in a right-hand state. I keep that check as it is and add a second equaliser with the same setting whose sides are exchanged: zero on the left, the tone on the right, and an exact zero expected on the left at each frame. A second object is needed because a shared one would already hold states from the first direction.

Three of the tests need a pair of signals and a frame-by-frame run, so a small StereoSignal struct and a processByFrame function are worth having next to the using declaration. processByFrame takes its signal by value and returns the processed copy, so the same tones can serve both equalisers without being overwritten. I considered putting this in tone_meter.h, but only these tests need it at present, and the other users of that header gain nothing from it.

The comparisons use EXPECT_EQ on whole vectors. That gives up the frame number in the message, which the per-frame assertions in this suite do print, but it keeps each test short and also compares the lengths. Both signed zeros compare equal this way, which is right here, because the sign of a zero is not something the equaliser promises in these cases. For the unusable samples I print the offending value, since a loop over four values would otherwise not say which one failed.

Besides the tests, the comment at the top should mention the block overload, unusable samples and clearTail, because it summarises what is being checked. The includes need cstddef, cstdint and vector for the types that now appear by name. No existing expectation is loosened, and nothing in the equaliser itself has to change for the new ones. I expect them to pass from what the headers promise, but the block form's implementation is the one place where that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Measures the steady-state gain of ThreeBandEq with the tone_meter helpers. Settings from -1 to 1
  * map to ±12 dB for a bass low shelf at 100 Hz, a mid peak at 1000 Hz with Q 0.9 and a treble high
  * shelf at 10 kHz. Flat settings must pass samples bit for bit. The two channels must not leak
- * into each other, and a non-finite value leaves its band unchanged.
+ * into each other, and a non-finite value leaves its band unchanged. The block overload must match
+ * the frame overload, an unusable sample counts as silence, and after clearTail nothing of the
+ * earlier signal may remain.
  */
 #include "analog_prototype.h"
 #include "tone_meter.h"
@@ -12,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vlm {
 namespace {
 
 using test::stereoGainDb;
+
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs a copy of `signal` through the frame overload and returns it.
+StereoSignal processByFrame(ThreeBandEq& eq, StereoSignal signal)
+{
+    for (std::size_t frame = 0; frame < signal.left.size(); ++frame)
+        eq.process(signal.left[frame], signal.right[frame]);
+    return signal;
+}
 
 TEST(ThreeBandEq, FlatSettingPassesEverySampleBitForBit)
 {
@@ -41,6 +59,24 @@
     }
 }
 
+TEST(ThreeBandEq, BlockOverloadMatchesTheFrameOverload)
+{
+    ThreeBandEq byFrame;
+    ThreeBandEq byBlock;
+    byFrame.set(0.6f, -0.8f, 0.4f);
+    byBlock.set(0.6f, -0.8f, 0.4f);
+    StereoSignal actual = {test::sineWave(90.0, 0.8, 4800), test::sineWave(3100.0, 0.5, 4800)};
+    const StereoSignal expected = processByFrame(byFrame, actual);
+    // The uneven blocks add up to 4800 frames and show whether the states carry over between calls.
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : {1u, 7u, 480u, 4312u}) {
+        byBlock.process(actual.left.data() + start, actual.right.data() + start, frames);
+        start += frames;
+    }
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+}
+
 struct BandCase {
     float bass;
     float mid;
@@ -56,6 +92,8 @@
         {0.0f, -1.0f, 0.0f, 1000.0, -12.0}, {0.0f, 0.0f, 1.0f, 20000.0, 12.0}, {0.0f, 0.0f, -1.0f, 20000.0, -12.0},
         // Out-of-range values act as the end of the range.
         {3.0f, 0.0f, 0.0f, 20.0, 12.0},   {0.0f, -7.0f, 0.0f, 1000.0, -12.0},
+        {-3.0f, 0.0f, 0.0f, 20.0, -12.0}, {0.0f, 4.0f, 0.0f, 1000.0, 12.0},
+        {0.0f, 0.0f, 5.0f, 20000.0, 12.0}, {0.0f, 0.0f, -5.0f, 20000.0, -12.0},
         // A band leaves the far end of the spectrum alone.
         {1.0f, 0.0f, 0.0f, 5000.0, 0.0},  {0.0f, 0.0f, 1.0f, 200.0, 0.0},
         // The shelves are half way at their corners.
@@ -70,6 +108,24 @@
             << "bass " << band.bass << " mid " << band.mid << " treble " << band.treble << " at "
             << band.frequency << " Hz";
     }
+}
+
+TEST(ThreeBandEq, ClearedTailLeavesNothingOfTheEarlierSignal)
+{
+    ThreeBandEq used;
+    ThreeBandEq fresh;
+    used.set(1.0f, 1.0f, -1.0f);
+    fresh.set(1.0f, 1.0f, -1.0f);
+    const StereoSignal tones = {test::sineWave(90.0, 0.8, 4800), test::sineWave(3100.0, 0.5, 4800)};
+    processByFrame(used, tones);
+    EXPECT_FALSE(used.isQuiet());
+    used.clearTail();
+    EXPECT_TRUE(used.isQuiet());
+    // A leftover state or a lost setting would make the cleared equaliser differ from a new one.
+    const StereoSignal expected = processByFrame(fresh, tones);
+    const StereoSignal actual = processByFrame(used, tones);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
 }
 
 TEST(ThreeBandEq, ResponseFollowsTheAnalogPrototypesAcrossTheSpectrum)
@@ -100,15 +156,22 @@
 TEST(ThreeBandEq, ChannelsKeepSeparateStates)
 {
     ThreeBandEq eq;
+    ThreeBandEq mirrored;
     eq.set(1.0f, -1.0f, 1.0f);
-    const auto left = test::sineWave(440.0, 0.8, 4800);
+    mirrored.set(1.0f, -1.0f, 1.0f);
+    const auto tone = test::sineWave(440.0, 0.8, 4800);
     for (int frame = 0; frame < 4800; ++frame) {
-        float outputLeft = left[frame];
+        float outputLeft = tone[frame];
         float outputRight = 0.0f;
         eq.process(outputLeft, outputRight);
         // Every band is active and the left side gets a 440 Hz tone, yet the right must stay
         // exactly zero, so no state or output crosses sides.
         ASSERT_EQ(0.0f, outputRight) << "frame " << frame;
+        // The same with the sides exchanged.
+        float mirroredLeft = 0.0f;
+        float mirroredRight = tone[frame];
+        mirrored.process(mirroredLeft, mirroredRight);
+        ASSERT_EQ(0.0f, mirroredLeft) << "frame " << frame;
     }
 }
 
@@ -122,5 +185,28 @@
     EXPECT_NEAR(0.0, stereoGainDb(eq, 1000.0), 0.5);
 }
 
+TEST(ThreeBandEq, UnusableSampleCountsAsSilence)
+{
+    // 2.0e9 is finite, but beyond the largest sample that the sections accept.
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 2.0e9f};
+    for (const float value : unusable) {
+        ThreeBandEq eq;
+        ThreeBandEq reference;
+        eq.set(0.5f, -0.5f, 0.5f);
+        reference.set(0.5f, -0.5f, 0.5f);
+        StereoSignal spoilt = {test::sineWave(90.0, 0.8, 4800), test::sineWave(3100.0, 0.5, 4800)};
+        StereoSignal silenced = spoilt;
+        spoilt.left[1000] = value;
+        silenced.left[1000] = 0.0f;
+        spoilt.right[2000] = value;
+        silenced.right[2000] = 0.0f;
+        const StereoSignal expected = processByFrame(reference, silenced);
+        const StereoSignal actual = processByFrame(eq, spoilt);
+        EXPECT_EQ(expected.left, actual.left) << "value " << value;
+        EXPECT_EQ(expected.right, actual.right) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace vlm
